The pipe tests start a service, change its trusted devices and read the answers back from that same running process. Nothing checks that those settings still hold when the service starts again on the same data folder, although unattended access depends on it after every reboot. Please cover this: the unattended switch, a device that was added and a device that was removed should all read the same after a restart. The code that starts a service and asks it questions is also repeated across these tests. It should exist once, and a service that never answers should show its error output in the failure.

The tests here talk to a real service process through the pipe client. Each place that starts a service starts one and then questions that one process. A reply such as the `trusted_list` after an `add_trusted` therefore shows that the running service remembers the device. It does not show that a later service would find it, because a correct list can come entirely from memory.

The folder test comes nearest, since it looks for the change in the files of its data folder. But writing a file and loading it again are two separate things. A service that saved its trust data and ignored it at the next start would give correct replies in every exchange I am touching. For unattended access that is a serious fault: the owner switches it on, the machine reboots, and the switch or the device list is gone.

The second problem is repetition, and it gets in the way of the first. The `PipeService` fixture, the deep-folder test and the folder-name test each construct a `ChildProcess` for `OrvikRemoteService` with `run-console`. Each also has its own code that runs `orvik-pipe-client`, waits up to 60 seconds and packs the result into a `Reply`. A restart test needs two services and several questions to each, so written in the present style it would add yet another copy.

I therefore put the service and its client into one class, `ConsoleService`, derived from `test::ChildProcess`. Its constructor takes the environment, starts the program with it and keeps a copy for the client runs. That ties the two together, which matters because the client probably finds the socket on Linux through the same `ProgramData` value. A client run with another environment would then look in the wrong folder.

The alternative is to hold the process as a member and expose it through an accessor. I prefer public inheritance here, because a service in console mode really is a child process with a way to question it, and `started`, `terminate`, `wait_for` and `stderr_text` remain directly callable. The base class has no virtual destructor, so an object must not be deleted through a `ChildProcess` pointer. For that reason the fixture's static pointer becomes a `ConsoleService*`, and `delete service_` destroys the whole object.

Another option is to reuse the `PipeService` fixture for the restart. Its service is created once in `SetUpTestSuite` and shared by the tests of the suite, so stopping it midway would affect the others and make the result depend on their order. A separate test with its own `TempDir` and two services of its own is simpler to reason about.

Readiness becomes a method that returns a `::testing::AssertionResult`. Take a service that starts but never answers. Today the fixture's assertion on `wait_until` fails after 60 seconds and reports only that the expression was false. With `ready()`, the same failure says "no answer on the pipe: " followed by whatever the service wrote to its error output. A program that could not be started still fails at once with the text from `start_error()`.

The deep-folder test should not use `ready()`. It stops waiting early when the log reports that the pipe could not be made, and waiting the full minute would lose that. It keeps its own `started()` assertion and its own `ask` lambda, which now gets the `Reply` from the shared class. The request and the 5000 ms client timeout are the same as before, and the lambda still stores the reply in `status` for the checks that follow.

In the new test the first service gets four requests: switch unattended access on, add the device keyed `AAAA`, add a second device keyed `CCCC`, and remove `CCCC` again. Each must be answered with `ok`. The second device is there because a removal that is lost on restart is as bad as a lost addition, and one restart can then check both. The expected list holds only `DEVICE_LISTED`, before the stop and after the new start.

I also compare the status, but not all of it. The fields from `active_sessions` onward describe the running process, and the presence owner in particular may take a moment to settle after a start. I cut the reply just before `active_sessions`, which leaves the switch, the trust count and the trust generation. For the first service that text contains `"unattended_enabled":true,"trust_count":1,`, and the test checks this explicitly, so two equally wrong replies cannot pass as equal.

I do not write the trust generation as a literal. Which requests raise that number is a separate matter from whether it survives, so the test only requires the second service to report what the first one did. If the first reports some generation N with one trusted device, the second must report N as well. A service that forgot its file would report the switch off and no devices, and both the status and the list comparison would fail.

The stop in between has to be complete before the second start. The test calls `terminate()` and then requires `wait_for(30s)` to return a value, with the service's error output in the failure message. This matters under Wine, where one service at a time owns the pipe's name. Without the wait, a client could also get its answer from the old process and the test would prove nothing. I do not check the exit code here, because on Windows `terminate()` simply ends the process and the code says nothing about saved settings.

The test assumes that a change is on disk by the time its `ok` reply arrives. That is very likely how the service works, since the folder-name test already reads its files shortly after the replies. If it ever stopped being true, a failure here would be justified, because a client that has been told `ok` may expect the change to last.

The remaining adjustments follow from the shared class. The fixture's static `client` and `ask` become one-line calls on `service_`, so the tests written against them need no rewording. The folder-name test drops its lambda and asks the service object directly, with the same requests and expected replies as before. The status request gets a name, `STATUS_REQUEST`, because the readiness wait, the deep-folder test and the restart comparison all send it.

@@ -45,16 +45,41 @@
     R"({"public_key_b64":"AAAA","device_id":"d1","display_id":"123 456","label":"Office","screen_view":true,)"
     R"("screen_control":true,"clipboard":false,"file_send":false,"file_receive":false,"created_unix":1700000000})";
 
+const std::string STATUS_REQUEST = R"({"type":"get_status","request_id":"s"})";
+
+// A service in console mode, and the pipe client run with the same environment to speak to it.
+class ConsoleService : public test::ChildProcess {
+public:
+    explicit ConsoleService(const test::EnvChanges& env)
+        : ChildProcess(test::program_path("OrvikRemoteService"), {"run-console"}, env), env_(env) {}
+
+    // Runs the pipe client with these arguments.
+    Reply client(const std::vector<std::string>& args) const {
+        test::ChildProcess p(test::program_path("orvik-pipe-client"), args, env_);
+        const auto code = p.wait_for(60s);
+        return {code.value_or(-1), trimmed(p.stdout_text()), p.stderr_text()};
+    }
+    Reply ask(const std::string& request) const { return client({"--timeout", "5000", request}); }
+
+    // Ready once it answers; a failure tells why it did not start, or what it wrote meanwhile.
+    ::testing::AssertionResult ready() const {
+        if (!started()) return ::testing::AssertionFailure() << start_error();
+        if (!test::wait_until([this] { return ask(STATUS_REQUEST).code == 0; }, 60s, 50ms))
+            return ::testing::AssertionFailure() << "no answer on the pipe: " << stderr_text();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    test::EnvChanges env_;
+};
+
 // The service in console mode on a data folder of its own.
 class PipeService : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         base_ = new test::TempDir();
-        service_ = new test::ChildProcess(test::program_path("OrvikRemoteService"), {"run-console"}, env());
-        ASSERT_TRUE(service_->started()) << service_->start_error();
-        // Ready once it answers.
-        ASSERT_TRUE(test::wait_until([] { return ask(R"({"type":"get_status","request_id":"s"})").code == 0; }, 60s,
-                                     50ms));
+        service_ = new ConsoleService(env());
+        ASSERT_TRUE(service_->ready());
     }
     static void TearDownTestSuite() {
         delete service_;
@@ -66,13 +91,8 @@
     }
     static std::string data_folder() { return test::path_text(test::fs_path(base_->path()) / "Orvik Remote"); }
 
-    // Runs the pipe client with these arguments.
-    static Reply client(const std::vector<std::string>& args) {
-        test::ChildProcess p(test::program_path("orvik-pipe-client"), args, env());
-        auto code = p.wait_for(60s);
-        return {code.value_or(-1), trimmed(p.stdout_text()), p.stderr_text()};
-    }
-    static Reply ask(const std::string& request) { return client({"--timeout", "5000", request}); }
+    static Reply client(const std::vector<std::string>& args) { return service_->client(args); }
+    static Reply ask(const std::string& request) { return service_->ask(request); }
     static Reply send_file(const std::string& name, const std::string& bytes) {
         const std::string path = base_->file(name);
         test::write_text(path, bytes);
@@ -80,11 +100,11 @@
     }
 
     static test::TempDir* base_;
-    static test::ChildProcess* service_;
+    static ConsoleService* service_;
 };
 
 test::TempDir* PipeService::base_ = nullptr;
-test::ChildProcess* PipeService::service_ = nullptr;
+ConsoleService* PipeService::service_ = nullptr;
 
 }  // namespace
 
@@ -204,14 +224,11 @@
     const test::EnvChanges env = {{"ProgramData", program_data}, {"ProgramFiles", base.path()}, {"RUST_LOG", "debug"}};
     const std::string log_file = folder + "/service.log";
 
-    test::ChildProcess service(test::program_path("OrvikRemoteService"), {"run-console"}, env);
+    ConsoleService service(env);
     ASSERT_TRUE(service.started()) << service.start_error();
     Reply status;
     auto ask = [&] {
-        test::ChildProcess p(test::program_path("orvik-pipe-client"),
-                             {"--timeout", "5000", R"({"type":"get_status","request_id":"s"})"}, env);
-        const auto code = p.wait_for(60s);
-        status = {code.value_or(-1), trimmed(p.stdout_text()), p.stderr_text()};
+        status = service.ask(STATUS_REQUEST);
         return status.code == 0;
     };
     // Answered, or the pipe refused: a pipe that cannot be made is logged at once and again every
@@ -233,6 +250,46 @@
     EXPECT_NE(::stat(socket.c_str(), &st), 0) << "the socket is still there after the stop";
 }
 #endif
+
+// What was allowed or taken back over the pipe holds when the service starts again on the same
+// data folder: the switch, the device added, the device removed and the trust generation. (The
+// first service has ended before the second starts: under Wine one service at a time owns the
+// pipe's name.)
+TEST(PipeServiceRestart, TheSwitchAndTheTrustedDevicesOutliveTheService) {
+    test::TempDir base;
+    const test::EnvChanges env = {{"ProgramData", base.path()}, {"ProgramFiles", base.path()}, {"RUST_LOG", "debug"}};
+    const std::string second_device =
+        R"({"public_key_b64":"CCCC","device_id":"d2","display_id":"654 321","label":"Laptop","screen_view":true,)"
+        R"("screen_control":false,"clipboard":false,"created_unix":1700000001})";
+    const std::string changes[] = {
+        R"({"type":"set_unattended","request_id":"1","enabled":true})",
+        R"({"type":"add_trusted","request_id":"1","device":)" + DEVICE + "}",
+        R"({"type":"add_trusted","request_id":"1","device":)" + second_device + "}",
+        R"({"type":"remove_trusted","request_id":"1","public_key_b64":"CCCC"})",
+    };
+    const std::string list = R"({"type":"list_trusted","request_id":"2"})";
+    const std::string listed = R"({"type":"trusted_list","request_id":"2","devices":[)" + DEVICE_LISTED + "]}";
+    // The status without its later fields, which describe the running process.
+    const auto saved_status = [](const ConsoleService& service) {
+        const std::string out = service.ask(STATUS_REQUEST).out;
+        return out.substr(0, out.find(R"(,"active_sessions")"));
+    };
+
+    ConsoleService first(env);
+    ASSERT_TRUE(first.ready());
+    for (const auto& change : changes)
+        EXPECT_EQ(first.ask(change).out, R"({"type":"ok","request_id":"1"})") << change;
+    EXPECT_EQ(first.ask(list).out, listed);
+    const std::string before = saved_status(first);
+    EXPECT_NE(before.find(R"("unattended_enabled":true,"trust_count":1,)"), std::string::npos) << before;
+    first.terminate();
+    ASSERT_TRUE(first.wait_for(30s).has_value()) << first.stderr_text();
+
+    ConsoleService second(env);
+    ASSERT_TRUE(second.ready());
+    EXPECT_EQ(saved_status(second), before);
+    EXPECT_EQ(second.ask(list).out, listed);
+}
 
 // The service takes its folders as UTF-8 and hands them to the system's wide calls, so a data
 // folder whose name holds spaces and letters beyond ASCII, as a machine's or a user's folders
@@ -250,20 +307,12 @@
         const std::string program_data = base.file(name);
         const test::EnvChanges env = {
             {"ProgramData", program_data}, {"ProgramFiles", program_data}, {"RUST_LOG", std::nullopt}};
-        test::ChildProcess service(test::program_path("OrvikRemoteService"), {"run-console"}, env);
-        ASSERT_TRUE(service.started()) << service.start_error();
-        const auto ask = [&](const std::string& request) {
-            test::ChildProcess p(test::program_path("orvik-pipe-client"), {"--timeout", "5000", request}, env);
-            const auto code = p.wait_for(60s);
-            return Reply{code.value_or(-1), trimmed(p.stdout_text()), p.stderr_text()};
-        };
-        ASSERT_TRUE(test::wait_until([&] { return ask(R"({"type":"get_status","request_id":"s"})").code == 0; }, 60s,
-                                     50ms))
-            << service.stderr_text();
-
-        const Reply added = ask(R"({"type":"add_trusted","request_id":"1","device":)" + DEVICE + "}");
+        ConsoleService service(env);
+        ASSERT_TRUE(service.ready());
+
+        const Reply added = service.ask(R"({"type":"add_trusted","request_id":"1","device":)" + DEVICE + "}");
         EXPECT_EQ(added.out, R"({"type":"ok","request_id":"1"})") << added.err;
-        EXPECT_EQ(ask(R"({"type":"list_trusted","request_id":"2"})").out,
+        EXPECT_EQ(service.ask(R"({"type":"list_trusted","request_id":"2"})").out,
                   R"({"type":"trusted_list","request_id":"2","devices":[)" + DEVICE_LISTED + "]}");
 
         // The folder bears the very name it was given, and the change and the log are in it.
